The File Control benchmark times getprfinam only for names that some entry matches, and it does not time getprfient at all. A path without an entry is an ordinary case for callers, and so is reading the database from beginning to end, but today a slowdown in either would go unnoticed. Please measure both, each against a plain fgets pass over the same file, and report them in the closing summary next to the present ratios, including the cost per entry of a full read. A run that visits the wrong number of entries must count as an error. The present measurements stay as they are.

The summary at the top of this benchmark promises four getprfinam cases: names near the start, the middle and the end of the file, and one name that only a pattern near the end matches. In all four an entry answers the question. Nothing measures the lookup that ends empty-handed, and nothing measures getprfient, which reads the database entry by entry.

Both gaps matter to client programs. The library has a result code of its own, CFS_NO_FILE_CONTROL_ENTRY, for creating a file that the database does not mention, so a lookup without an answer is a normal event. The setprfient, getprfient and endprfient calls are public as well, and any tool that checks or lists the whole database probably goes through them. If either path became several times slower, the present ratios would not show it.

The existing lookup helper cannot serve the first case. It calls SkipWithError("not found") whenever getprfinam returns null, which is right for names that must be found and exactly wrong for a name that must not be. I could give lookup a flag for the expected outcome, but then each of its callers would have to carry a bare true or false. A small sibling, lookup_missing, with the opposite test reads better and leaves the four present measurements untouched.

The choice of the missing name matters more than it seems. Something like "/nowhere" would differ from the plain names after one character, so every comparison would end at once and the case would look cheaper than a realistic miss. I take name_of(kEntries) instead. The entries are numbered from 0, so with 2,000 of them the last is name_of(1999), and number 2000 is the name that would come next. It probably has the same form as the plain names, because one entry in twenty is a pattern and 2000 is a multiple of twenty. If that assumption ever fails and an entry does match, lookup_missing reports it as an error.

A concrete pair of inputs shows the difference. The pattern-only name is built from kEntries / kPatternEvery - 1, which is 99 here, so it is "/opt/group99/x"; getprfinam returns a record for it and lookup times the call. If I passed name_of(2000) to the same helper, getprfinam would return null and the benchmark would be marked "not found" instead of being timed. With lookup_missing the null is the expected result and the loop simply goes on, while a non-null record gives "found a name without an entry".

The miss needs its own baseline. It is tempting to reuse BM_FgetsScanWhole, since that scan also runs to the end of the file. However, it compares lines with the pattern-only name, which starts with "/opt", whereas the missing name resembles the plain names and keeps each comparison busy for longer. Dividing by a baseline that does less comparing would inflate the ratio. BM_FgetsScanMissing therefore calls fgets_scan with sys.missing, so that both sides of the ratio look for the same text.

For the sequential read, one iteration is one complete walk: setprfient, then getprfient until it returns null. Timing a single getprfient call would be awkward, because the loop would have to rewind at the end of the database and that cost would land on one call in 2,000. I call endprfient once after the timing loop and not in every iteration. That way the walk probably keeps its file open between iterations, which matches a baseline that opens the file once and calls rewind.

The walk also needs a check of its own result, because a broken walk is a fast walk. If getprfient stopped after 20 entries, say at the first pattern, an unchecked benchmark would show a splendid improvement. So walk counts the records and compares the count with kEntries: 2,000 is accepted, while 20 gives "wrong number of entries". I ignore the return value of setprfient on purpose, since a failure to open the database would show up in the count anyway.

The baseline for the walk should be the least that any reader of this text format must do. fgets_scan is not quite that, because it compares names and a walk has no name to compare. fgets_walk reads every line and looks only at the first character: '#' marks a comment and a tab marks a continuation, and any other line begins an entry. It applies the same count check, so both sides have to agree on 2,000 entries before their times are worth comparing. The check also keeps the compiler from discarding the work, so fgets_walk needs no DoNotOptimize.

In the three new helpers I leave the timing loop with break after SkipWithError. The library asks for this, because the call marks the run as failed but does not end the loop by itself. For a walk this is worth doing, as each further iteration would read the whole database again for nothing. The present lookup helper goes on after an error, and I leave it alone because that has no effect on a run that succeeds.

The summary gets three more ratios and one absolute number. Two of the ratios set the missing name and the walk against their own baselines. The third divides the missing lookup by the getprfient walk. Both probably pass over the whole database, so this ratio tells whether getprfinam is still cheaper than a client's own loop over getprfient; a value near or above 1 would be a reason to look at the lookup. None of them passes a target, because I have no agreed figure to hold them to, and print_ratio treats its default of 0 as no target.

The absolute number is the walk's time divided by kEntries. Recorder keeps times in nanoseconds whatever unit a benchmark displays, so no conversion is needed: a walk of 1,000,000 ns would print as 500.00 ns per entry. I print it in the same column widths as the ratio lines so that the summary stays aligned. SetItemsProcessed would give a rate in the main table, but it says the same thing in a less handy form.

The new benchmarks are registered after the existing ones, in microseconds like the other whole-file cases, so the present eight keep their names and their order. The comment at the top has to change too, because it speaks only of lookups and says which names are scanned to the end. The checks worth pinning down live inside the program: the missing name must stay missing, and both walks must count 2,000 entries. What still has to be confirmed by running it is that getprfient returns pattern entries like any others; the header's description of f_name as a path or pattern suggests that it does.

@@ -1,10 +1,17 @@
-// File Control lookups in a database of 2,000 entries, 100 of them patterns.
+// File Control lookups and walks in a database of 2,000 entries, 100 of them
+// patterns.
 //
 // getprfinam is measured for names near the start, the middle and the end of
-// the file, and for a name that only a pattern near the end matches. The
-// baseline is the least any lookup in this text file must do: one fgets pass
-// over the same open file, comparing each line's start with the name, up to
-// the same entry (to the end for the pattern-only name).
+// the file, for a name that only a pattern near the end matches, and for a
+// name that no entry matches. The baseline is the least any lookup in this
+// text file must do: one fgets pass over the same open file, comparing each
+// line's start with the name, up to the same entry (to the end for the
+// pattern-only name and for the name without an entry).
+//
+// getprfient is measured over a whole walk, from setprfient to the null that
+// ends the database. Its baseline is one fgets pass over the whole file that
+// compares no names and only picks out the lines that begin an entry. Both
+// count the entries, so a walk that stops short is an error, not a fast walk.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,7 +34,7 @@
 struct System {
     std::string root;
     std::string files;  // host path of the database
-    std::string start, middle, end, pattern_only;
+    std::string start, middle, end, pattern_only, missing;
 };
 System sys;
 
@@ -53,11 +60,55 @@
     sys.middle = name_of(kEntries / 2);
     sys.end = name_of(kEntries - 2);
     sys.pattern_only = "/opt/group" + std::to_string(kEntries / kPatternEvery - 1) + "/x";
+    // The name that would follow the last entry: as long and as similar to the
+    // plain names as a real one, but matched by no entry.
+    sys.missing = name_of(kEntries);
 }
 
 void lookup(benchmark::State &state, const std::string &name) {
     for (auto _ : state)
         if (getprfinam(name.c_str()) == nullptr) state.SkipWithError("not found");
+}
+
+// Here a null result is the right one.
+void lookup_missing(benchmark::State &state, const std::string &name) {
+    for (auto _ : state)
+        if (getprfinam(name.c_str()) != nullptr) {
+            state.SkipWithError("found a name without an entry");
+            break;
+        }
+}
+
+// One iteration reads every entry of the database.
+void walk(benchmark::State &state) {
+    for (auto _ : state) {
+        int entries = 0;
+        setprfient();
+        while (getprfient() != nullptr) ++entries;
+        if (entries != kEntries) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+    endprfient();
+}
+
+// Comments begin with '#' and continuation lines with a tab; any other line
+// begins an entry.
+void fgets_walk(benchmark::State &state) {
+    FILE *fp = fopen(sys.files.c_str(), "re");
+    char line[1024];
+    for (auto _ : state) {
+        rewind(fp);
+        int entries = 0;
+        while (fgets(line, sizeof line, fp) != nullptr)
+            if (line[0] != '#' && line[0] != '\t') ++entries;
+        if (entries != kEntries) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+    fclose(fp);
 }
 
 // Lines are compared as a lookup would compare an entry's name.
@@ -99,6 +150,18 @@
 void BM_FgetsScanWhole(benchmark::State &s) {
     fgets_scan(s, sys.pattern_only);
 }
+void BM_GetprfinamMissing(benchmark::State &s) {
+    lookup_missing(s, sys.missing);
+}
+void BM_FgetsScanMissing(benchmark::State &s) {
+    fgets_scan(s, sys.missing);
+}
+void BM_GetprfientWalk(benchmark::State &s) {
+    walk(s);
+}
+void BM_FgetsWalk(benchmark::State &s) {
+    fgets_walk(s);
+}
 BENCHMARK(BM_GetprfinamStart);
 BENCHMARK(BM_FgetsScanStart);
 BENCHMARK(BM_GetprfinamMiddle)->Unit(benchmark::kMicrosecond);
@@ -107,6 +170,10 @@
 BENCHMARK(BM_FgetsScanEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetprfinamPatternOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FgetsScanWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetprfinamMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FgetsScanMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetprfientWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FgetsWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,6 +193,13 @@
                          "BM_FgetsScanEnd");
     recorder.print_ratio("getprfinam / fgets scan, pattern only", "BM_GetprfinamPatternOnly",
                          "BM_FgetsScanWhole");
+    recorder.print_ratio("getprfinam / fgets scan, no entry", "BM_GetprfinamMissing",
+                         "BM_FgetsScanMissing");
+    recorder.print_ratio("getprfient walk / fgets walk", "BM_GetprfientWalk", "BM_FgetsWalk");
+    recorder.print_ratio("getprfinam, no entry / getprfient walk", "BM_GetprfinamMissing",
+                         "BM_GetprfientWalk");
+    printf("%-42s %8.2f ns\n", "getprfient walk, per entry",
+           recorder.ns("BM_GetprfientWalk") / kEntries);
     std::filesystem::remove_all(sys.root);
     benchmark::Shutdown();
     return 0;
